The benchmark prints peak memory once, after all rows. That figure covers the whole process, so nobody can tell which conversion needs the memory, and generating the trace counts towards it too. Each row is also timed only once, in a process already used by the rows before it, so a small change in speed is hard to trust.

Please measure each conversion independently of the others and show its own peak memory on its row. Add a `--repeat N` option that reports median times and the range of wall times. The closing memory line should give the highest peak among the conversions.

The figures come from `getrusage(RUSAGE_SELF, &usage)`, and `PeakRssKb` returns `usage.ru_maxrss`. That field is a high-water mark for the whole process: it rises and never falls. The program reads it once, after the last row, so the closing line reports the largest moment of everything the process did, with no hint of which conversion caused it.

Reading the same counter after each row would not solve this. Suppose the combined row peaks at 300 MB and the KML path row that follows needs 180 MB. Today the closing line says 300.0 MB and no row carries a memory figure. If `Run` simply printed `PeakRssKb()` at its end, the KML path row would also say 300 MB, because the counter remembers the earlier row. With each conversion in its own process, the rows say 300.0 and 180.0, and the closing line still says 300.0.

The trace generator adds to the same mark. It collects every record in one buffer of 22 bytes per fix before writing it, so a million fixes put about 22 MB on the process before any conversion starts. That memory has nothing to do with `ConvertTraceLog`, and it should not be part of a figure meant to describe a conversion.

The timings share the weakness to a smaller degree. A later row runs in a process whose allocator is already warm and where any table loaded on first use is probably still in memory. The geoid grid is a likely example, although I have not confirmed how it is cached. If so, the first row pays for the loading and the others do not, so comparing rows partly compares their order.

I therefore run every measurement in a forked child. A child's resource usage starts fresh, apart from the pages it shares with the parent at the moment of the fork. By then the generator's buffer has been freed, so that starting amount should be small. Resetting the mark through a Linux proc file would be another way, but it would leave the warm state of earlier rows in place. Re-executing the program for each row would need a hidden option and a second way of passing the settings, whereas a fork inherits `dir` and `g_zone` without extra work.

The present `Run` splits into three parts. `Measure` keeps the request as it is built now, brackets `ConvertTraceLog` with the same clock and CPU readings, and fills a small `RunFigures` record instead of printing. `MeasureInChild` owns the process handling. `Run` keeps its name and parameters, so the rows in `main` can go on calling it as they do now, and it does the summarising and printing.

The child hands its figures back through a pipe. An exit status is too narrow for them, and letting the child print its own row would rule out a median across several runs. `RunFigures` holds only numbers and a flag, so its bytes can cross the pipe directly between two copies of the same program. The record is far smaller than a pipe's capacity, so the child's single `write` cannot block while the parent waits.

Two details of forking need care. The first is buffered output: when stdout goes to a file or a pipe, the line about the generated trace may still sit in the buffer, and a child that flushed it would print it twice. The parent therefore calls `std::fflush(stdout)` before `fork`, and the child leaves through `_exit`, which runs no stdio cleanup. The second is the pipe's write end: the parent has to close its own copy before reading, otherwise a child that dies without sending anything would leave the parent waiting forever.

Failures have to keep their meaning. An unknown zone still prints its message in `Measure` and returns false, so no figures arrive and `Run` returns false without printing a row, as happens now. A conversion that finishes badly still gets a row, because the flag built from `result.ok() && result.failed.empty()` travels with the figures and only affects the value `Run` returns. With repeats, one bad run is enough to make the whole row count as failed.

A crash is handled better as a consequence. Today a conversion that dies on a signal takes the benchmark with it, and the cleanup near the end of `main` never runs, so a temporary directory stays behind. With a child, `waitpid` reports the signal, a message on stderr names the row by its legend, and the remaining rows still run. The result for that row is false.

For repeats I chose the median over the mean, because one run disturbed by another process would pull a mean upwards. With wall times of 1.0, 1.4 and 1.1 seconds, `--repeat 3` gives a median of 1.100 and a range of 1.000-1.400. For an even count the median is the mean of the two middle values. The range shows whether a difference between two builds is larger than the noise. The peak of a row is the highest of its repeats, since it states how much memory the conversion can need.

The default stays at one run, so the command costs about what it does now, and a row gains only the peak at its end. The wall, CPU and size columns keep their format and order for anyone who reads them by eye or with a script. The range is added only when there is more than one run. The closing line keeps its text too, but it now reads `RUSAGE_CHILDREN`, whose `ru_maxrss` is that of the largest child already waited for. That makes it the highest peak of the rows and leaves the generator out.

The repeat count must be at least 1, because the median and the range both need a value to work on. `std::strtol` turns text such as `abc` into 0, so one check after the option loop covers zero, negative counts and plain words. Today `--repeat 0` falls into the usage branch and the program returns 2. With the check it prints a specific message and also returns 2, before any trace is generated. The usage text and the comment at the top have to name the option, and the comment can no longer say that a single run is the figure that matters.

This is a command run by hand, so I would check it with a small `--fixes` value rather than exact numbers. Each row should end with a peak, and the closing figure should equal the largest of them, give or take the little the child does after taking its reading. With stdout redirected to a file, the line about the generated trace should appear exactly once. `--repeat 3` should add a range that encloses the median, `--repeat 0` should return 2, and an unknown zone should still give exit status 1 with no rows.

@@ -1,12 +1,16 @@
-// Converts a generated 1,000,000-fix trace into the outputs and prints the wall time of each
-// stage and the peak resident memory. A timed command, not a Google Benchmark loop: one run of
-// this size is the figure that matters.
-//   bench_convert_million [--fixes N] [--dir DIR] [--keep] [--gpx] [--time-zone NAME]
+// Converts a generated 1,000,000-fix trace into the outputs and prints the wall time, the CPU
+// time and the peak resident memory of each conversion. A timed command, not a Google Benchmark
+// loop: every conversion runs in a process of its own, so no row inherits the memory peak or the
+// warm state of another. --repeat runs each one N times and prints the medians.
+//   bench_convert_million [--fixes N] [--dir DIR] [--keep] [--gpx] [--repeat N]
+//                         [--time-zone NAME]
 // The trace runs from 2011-03-09 for about two weeks: America/New_York changes to summer time
 // on its way, so that zone measures the rules' cost at its worst along a real track.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,15 +50,28 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-long PeakRssKb() {
+// RUSAGE_SELF: the peak of this process; RUSAGE_CHILDREN: of its largest child waited for.
+long PeakRssKb(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return usage.ru_maxrss;
 }
 
 const char* g_zone = nullptr;  // --time-zone; none: the fixed bias of +8:00
-
-bool Run(const std::string& dir, int conversion, const char* legend) {
+long g_repeat = 1;             // --repeat: the runs behind each row
+
+// The figures of one conversion. Plain data: they cross a pipe as bytes.
+struct RunFigures {
+    double wall = 0;  // seconds
+    double cpu = 0;   // seconds
+    long peakKb = 0;
+    std::uintmax_t bytes = 0;
+    std::size_t files = 0;
+    bool ok = false;
+};
+
+// Converts once in this process; false when the conversion could not start.
+bool Measure(const std::string& dir, int conversion, RunFigures& figures) {
     pelmora::ConvertRequest request;
     request.traceFolder = dir;
     request.outputPath = dir + "/million.kml";
@@ -83,15 +100,84 @@
     const auto start = Clock::now();
     const double cpuStart = CpuSeconds();
     const pelmora::ConvertResult result = pelmora::ConvertTraceLog(request, observer);
-    const double seconds = Seconds(start);
-    const double cpu = CpuSeconds() - cpuStart;
-    std::uintmax_t bytes = 0;
+    figures.wall = Seconds(start);
+    figures.cpu = CpuSeconds() - cpuStart;
+    figures.peakKb = PeakRssKb(RUSAGE_SELF);
     for (const std::string& path : result.written) {
-        bytes += std::filesystem::file_size(path);
-    }
-    std::printf("%-36s wall %6.3f s  cpu %6.3f s  %6.1f MB in %zu files\n", legend, seconds, cpu,
-                static_cast<double>(bytes) / 1e6, result.written.size());
-    return result.ok() && result.failed.empty();
+        figures.bytes += std::filesystem::file_size(path);
+    }
+    figures.files = result.written.size();
+    figures.ok = result.ok() && result.failed.empty();
+    return true;
+}
+
+// Measures in a child process; false when the child sent no figures.
+bool MeasureInChild(const std::string& dir, int conversion, const char* legend,
+                    RunFigures& figures) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return false;
+    }
+    // The child must not inherit text that is still buffered.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        RunFigures mine;
+        const bool sent = Measure(dir, conversion, mine) &&
+                          write(ends[1], &mine, sizeof(mine)) == ssize_t{sizeof(mine)};
+        _exit(sent ? 0 : 1);
+    }
+    // With this end open the read would never see the end of a child that died.
+    close(ends[1]);
+    const bool received = read(ends[0], &figures, sizeof(figures)) == ssize_t{sizeof(figures)};
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", legend, WTERMSIG(status));
+    }
+    return received;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One row: the median times and the highest peak of the repeats.
+bool Run(const std::string& dir, int conversion, const char* legend) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    long peakKb = 0;
+    bool ok = true;
+    RunFigures figures;
+    for (long i = 0; i < g_repeat; ++i) {
+        if (!MeasureInChild(dir, conversion, legend, figures)) {
+            return false;
+        }
+        wall.push_back(figures.wall);
+        cpu.push_back(figures.cpu);
+        peakKb = std::max(peakKb, figures.peakKb);
+        ok = ok && figures.ok;
+    }
+    std::printf("%-36s wall %6.3f s  cpu %6.3f s  %6.1f MB in %zu files  peak %6.1f MB", legend,
+                Median(wall), Median(cpu), static_cast<double>(figures.bytes) / 1e6, figures.files,
+                static_cast<double>(peakKb) / 1024.0);
+    if (g_repeat > 1) {
+        const auto range = std::minmax_element(wall.begin(), wall.end());
+        std::printf("  wall range %.3f-%.3f s", *range.first, *range.second);
+    }
+    std::printf("\n");
+    return ok;
 }
 
 }  // namespace
@@ -110,14 +196,21 @@
             keep = true;
         } else if (std::strcmp(argv[i], "--gpx") == 0) {
             gpx = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            g_repeat = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--time-zone") == 0 && i + 1 < argc) {
             g_zone = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--fixes N] [--dir DIR] [--keep] [--gpx] [--time-zone NAME]\n",
+                         "usage: %s [--fixes N] [--dir DIR] [--keep] [--gpx] [--repeat N] "
+                         "[--time-zone NAME]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (g_repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a count of 1 or more\n");
+        return 2;
     }
     bool made = false;
     if (dir.empty()) {
@@ -145,7 +238,9 @@
     if (gpx) {
         ok = Run(dir, pelmora::ConvGpx, "GPX alone") && ok;
     }
-    std::printf("peak resident memory: %.1f MB\n", static_cast<double>(PeakRssKb()) / 1024.0);
+    // The highest peak of the conversions; generating the trace, done in this process, is not in.
+    std::printf("peak resident memory: %.1f MB\n",
+                static_cast<double>(PeakRssKb(RUSAGE_CHILDREN)) / 1024.0);
     if (made && !keep) {
         std::filesystem::remove_all(dir);
     }
